Some SCF writers spell a perfectly ordinary version in an unusual way: a program printing the number under a locale with a decimal comma writes "3,00", and one that pads with zeros writes "03.0" or "0003". Today the layout is still recognised from such a field, but the field itself is judged not to be a version SCF defines, so a sound file is treated as odd. Fields that state 1, 2, 3 or 3.1 with a decimal comma or leading zeros should count as defined. Layout choice, the verdict on other spellings and the header's stored bytes must stay as they are.

Two functions ask questions of the same four bytes. layout_of says which layout the field announces, and defined_version says whether the field is a version that SCF really defines. Each one skips the leading spaces and then scans the digits in its own way. Because the scans differ, the two functions can disagree about a field that a person would read without hesitation, and that disagreement is the problem here.

Take "3,00", which printf produces for 3.0 with two decimals when the locale uses a decimal comma. In layout_of the digit loop reads 3 and stops at the comma, so the layout is 3, which is right. In defined_version the first character passes the test against '1' and '3', but the next character is compared only with '.'. The comma therefore falls through to the final loop, which accepts nothing but NULs and spaces, and the answer is false.

"03.0" fails for a different reason. layout_of accumulates the whole part as a number, so 0 followed by 3 gives 3. defined_version never builds a number: it compares one character with the range '1' to '3', finds '0', and returns false before it looks at the rest. "0003" fails at the same comparison. The value is fine in both cases, and only the spelling trips the check.

The parser asks defined_version about each header it reads, and a false answer there probably leads to the note that tells a user the version field is not one the format defines. For "3,00" and "03.0" that note is misleading, because the stated version is exactly 3.0. The note should stay for fields like "9.99" or "2.5x", where it tells the user something true.

The smallest remedy would be to add the comma to the comparison in defined_version and to skip zeros before the range test. I prefer not to do that, because it puts more special cases into a loop that already tracks first, three_one and fraction_zero together. The leading-zero failure exists precisely because one function reads a number and the other reads a character, so the better cure is for both to use the same number.

So I introduce read_version, which turns the field into a small VersionNumber: whether a digit was stated before the mark, the whole part, the fraction in thousandths, and whether the number stands alone, with only NULs or spaces behind it. layout_of needs the first two of these, and defined_version needs the last three. It stays in an unnamed namespace, since nothing outside these two functions has any use for it.

Thousandths suit a four-byte field. If the mark is the very first character, three digits can follow it, and their places are worth 100, 10 and 1, so no digit is lost. "3.1" and "3.10" both come out as whole 3 with 100 thousandths, which lets the 3.1 exception become a plain comparison instead of a flag set during the scan. "3.11" comes out as 110 and "3.01" as 10, so both are still refused, as they are now.

With this in place, "3,00" reads as whole 3, 0 thousandths, standing alone, and defined_version returns true where it returns false today. "03.0" and "0003" give the same three values and the same answer. "3,10" reads as 100 thousandths and is accepted as 3.1, while "2,10" has the same fraction with whole 2 and is still refused, just as "2.10" is.

I could use scf_version_str2float, which the library already offers for this field, but it does not fit. Its contract gives 0.0 unless all four characters are digits, full stops or spaces, so it would reject both the comma and the "2" followed by three NULs that defined_version accepts today. It also ignores what follows the number, and returns a float rounded to single precision, which is an awkward thing to compare exactly.

layout_of has to return what it returns now for every field, because both reading and encoding depend on it. The whole part is still accumulated from the same run of digits after the same spaces, and a field without such a digit still gives 0. That covers four spaces and also ".100", where the fraction is read but no whole digit was stated. The mapping below 2, below 3 and from 3 on keeps its thresholds, so "0.9" remains 1 and "10.0" remains 3.

The strictness about trailing bytes matters too. read_version passes over NULs and spaces after the number and then checks whether it reached position 4. For "3.0x" it stops at the 'x', so alone is false and the field is refused as before. "3,,0" stops at the second comma and is also refused, since only one mark is taken. A bare "3," padded with NULs passes, which matches how "3." is treated already.

Accepting leading zeros does not open the door to other numbers. "0300" has the whole part 300, so it is outside 1 to 3 and is refused, although its layout is 3 both before and after. "00.9" has the whole part 0 and is refused as well. "10.0" was refused because a '0' followed the accepted '1', and now it is refused because 10 is greater than 3, which is the more direct reason.

The stored bytes must not be touched. header_from copies the version raw with memcpy, and header_to copies it back the same way, so a file that says "3,00" still shows "3,00" to whoever prints the field. It would be tempting to normalise the text now that it can be read, but that would hide what the file contains. I only extend the comments at those two copies, so that nobody assumes the spelling is tidied there.

Tests should pin defined_version as true for "3,00", "3,10", "03.0", "0003" and "2" with three NULs, and false for "2,10", "3,01", "0300", "3,,0", "3.0x" and "4.00". For layout_of, the useful cases are the ones that must not move: 3 for "3,00" and "03.0", 1 for "0.9", and 0 for four spaces and for ".100". A header with "3,00" that goes through header_from and header_to should come back with the same four bytes.

@@ -1,5 +1,7 @@
 // The SCF layout shared by the parser, the encoder and the conversions: the
-// version field, the header's bytes, and the trace record's arrays.
+// version field, the header's bytes, and the trace record's arrays. Writers
+// spell the version in several ways ("3.00", "3,00", "03.0"); one reader here
+// turns them all into the same number.
 #include "formats/scf/layout.h"
 
 #include "core/big_endian.h"
@@ -9,48 +11,68 @@
 
 namespace seqtrace_internal {
 
-int layout_of(const char version[4]) {
+namespace {
+
+// The number a version field states, as layout_of and defined_version judge it.
+struct VersionNumber {
+    bool stated;          // a digit stands before the decimal mark
+    unsigned whole;       // the part before the mark, 0 when not stated
+    unsigned thousandths; // the part after it: 100 for "3.1" and for "3.10"
+    bool alone;           // nothing but NULs or spaces follows the number
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number after any leading spaces. The decimal mark is a full stop, or
+// the comma that printf writes under some locales ("3,00").
+VersionNumber read_version(const char version[4]) {
+    VersionNumber number = {false, 0, 0, false};
     size_t i = 0;
     while (i < 4 && version[i] == ' ')
         ++i;
-    unsigned whole = 0;
-    const size_t first_digit = i;
-    for (; i < 4 && version[i] >= '0' && version[i] <= '9'; ++i)
-        whole = whole * 10 + static_cast<unsigned>(version[i] - '0');
+    // Leading zeros add nothing, so "03.0" and "0003" both have the whole part 3.
+    for (; i < 4 && is_digit(version[i]); ++i) {
+        number.stated = true;
+        number.whole = number.whole * 10 + static_cast<unsigned>(version[i] - '0');
+    }
+    if (i < 4 && (version[i] == '.' || version[i] == ',')) {
+        // At most three digits fit after the mark, so their places are 100, 10 and 1.
+        unsigned place = 100;
+        for (++i; i < 4 && is_digit(version[i]); ++i) {
+            number.thousandths += place * static_cast<unsigned>(version[i] - '0');
+            place /= 10;
+        }
+    }
+    while (i < 4 && (version[i] == '\0' || version[i] == ' '))
+        ++i;
+    number.alone = i == 4;
+    return number;
+}
+
+} // namespace
+
+int layout_of(const char version[4]) {
+    const VersionNumber number = read_version(version);
     // Nothing but spaces, or no digit after them, yields 0; "    " and ".100" both give 0.
-    if (i == first_digit)
+    if (!number.stated)
         return 0;
     // Only the whole part counts, so "2.10" gives 2, "0.9" gives 1, and "10.0" or " 3.0" gives 3.
-    return whole < 2 ? 1 : whole < 3 ? 2 : 3;
+    return number.whole < 2 ? 1 : number.whole < 3 ? 2 : 3;
 }
 
 bool defined_version(const char version[4]) {
-    size_t i = 0;
-    while (i < 4 && version[i] == ' ')
-        ++i;
-    // An all-space field, or one whose first character is not 1, 2 or 3, fails; "4.00" is not
-    // defined.
-    if (i == 4 || version[i] < '1' || version[i] > '3')
+    const VersionNumber number = read_version(version);
+    // An all-space field has the whole part 0 and fails, as "4.00" and "10.0" do.
+    if (number.whole < 1 || number.whole > 3)
         return false;
-    const char whole = version[i++];
-    bool fraction_zero = true; // every digit after the point is 0
-    bool three_one = false;    // 3.1, 3.10, 3.100
-    if (i < 4 && version[i] == '.') {
-        // first marks the first digit after the point. For "3.10" the '1' there sets three_one,
-        // and the '0' after it keeps fraction_zero true. For "3.11" the second '1' is not at
-        // first, so fraction_zero turns false. For "2.10", three_one never sets, so the '1' fails
-        // it.
-        for (size_t first = ++i; i < 4 && version[i] >= '0' && version[i] <= '9'; ++i) {
-            three_one = three_one || (whole == '3' && i == first && version[i] == '1');
-            fraction_zero = fraction_zero && (version[i] == '0' || (three_one && i == first));
-        }
-    }
-    // Whatever is left after the number must be NULs or spaces, so "2" followed by three NULs
-    // passes and "3.0x" fails.
-    for (; i < 4; ++i)
-        if (version[i] != '\0' && version[i] != ' ')
-            return false;
-    return fraction_zero;
+    // "2" followed by three NULs passes and "3.0x" fails.
+    if (!number.alone)
+        return false;
+    // 3.1 is the one defined version with a fraction: "3.10" and "3,1 " pass, "3.11" and "2.10"
+    // fail.
+    return number.thousandths == 0 || (number.whole == 3 && number.thousandths == 100);
 }
 
 ScfHeader header_from(const unsigned char *p) {
@@ -63,7 +85,7 @@
         p += 4;
     }
     // The version is text, so it is copied raw at byte 36, after the nine 32-bit fields, without a
-    // byte swap.
+    // byte swap. Its spelling is kept as well: "3,00" stays "3,00" in the header.
     std::memcpy(h.version, p, 4);
     p += 4;
     uint32_t *const after_version[] = {&h.sample_size, &h.code_set, &h.private_size,
@@ -85,6 +107,7 @@
         p += 4;
     }
     // This is the same order as header_from, so a header written here reads back field for field.
+    // The version goes out in the spelling h holds, not in a normalised one.
     std::memcpy(p, h.version, 4);
     p += 4;
     const uint32_t after_version[] = {h.sample_size, h.code_set, h.private_size, h.private_offset};
